The tests of refused runs are hard to trust. One long test takes five refusals in turn on shared options and one shared record, so a slip in an early case spoils the later ones. The run with no line factory has just its status checked. Nothing checks that a refused or halted run returns from its data directory. Give each refusal its own test. Each must check the status, that the program never started, that the phone was told nothing, and that the working directory is restored. Check the directory after a halted run too, and confirm that runs failing on a scenario command did start their program.

ABadScenarioStopsBeforeTheProgramRuns covers five different refusals: an unknown command, a phone command without a phone, a missing data directory, a directory given as the scenario, and a fifo given as a picture. They share one fixture, so `options` set for one case is still set for the next. The test has to call `options.data_dir.clear()` halfway through just so that the cases after it reach what they are meant to test.

The shared record `g` is the bigger trouble. It is not emptied between the cases, on the grounds that no program may have started in any of them. That holds while everything passes. Once one case wrongly starts `quick`, `g.called` stays true, and every later `EXPECT_FALSE(g.called)` in the same test fails as well.

Take the first case, "wait 1\njump 3\n", and suppose the run ignored line 2 and started the program. Today `g.called` becomes true in the first case, and all five checks of it fail, four of them for runs that may have been refused correctly. With one test per refusal, the same fault fails the unknown-command test, and the other four start from the fresh record that the fixture's SetUp gives them.

The last part of TheLineDecidesAboutRealTimeAndCanRefuse has a different weakness. It runs `--line phone` without a factory, compares the status with EXIT_USAGE and throws the message away. EXIT_USAGE is 2, and session.h uses it both for a run that could not start and for a scenario command that could not be carried out. The status alone therefore does not prove that the program stayed unstarted. If `quick` ran and the run still returned 2, today's check would pass, whereas a check of `g.called` would catch it.

The third gap is the working directory. session.h promises that the data directory is the working directory during the run and that the old one is restored afterwards. The fixture already records `cwd_after` for this purpose, but none of the failing runs compares it with anything. A failure path is where a restore is most easily forgotten, because the run leaves by an early return or through an exception.

What the refusals have in common belongs in one place, so I add `expect_refused` to the fixture. It checks the status, `g.called`, that `phone.calls` is empty and that `cwd_after` is the canonical scratch directory. Each of these checks prints the captured stderr when it fails, because the message is the quickest hint at why a run was or was not refused.

The capture itself is repeated around every failing run, so `run_captured` wraps `run_script` and puts the text in a fixture member `err`. I considered capturing inside `run_script` for all tests, which would need no second function. That would also swallow the stderr of runs that are expected to succeed, and a failure there would lose its diagnostics. Keeping the capture explicit leaves those tests as they are.

The directory scenario does not fit `run_script`, which always writes s.txt and runs that. The present test works around this by repeating the body with its own `InDirectory` and a direct call of `run_headless`, and so it never sets `cwd_after`. I split the second half of `run_script` off as `run_named`, which takes the scenario's name. The directory case can then be run as "scenes" and still gets the same directory check as the others.

A table-driven loop over the refusals would be another way to share the checks. I decide against it because the setups differ too much: one needs a directory, another a fifo with a late writer, others a different line or data directory. Separate tests say in their names what is refused, and each gets its own scratch directory and options.

The directory check needs a data directory that exists, otherwise it proves little. In the unknown-command case no data directory is set, so the run has nowhere to go and nothing to come back from. For the line that cannot be opened I therefore create "data" and set `options.data_dir` to it. Whether the run enters the directory before or after it builds the line is its own affair. In either order it has to be back in the scratch directory at the end.

The halted run deserves the same treatment, since pc::MachineHalt is thrown out of the program while it is working. I give AProgramThatWillNotEndIsStoppedWithAFailure the same kind of data directory and check two things. `g.cwd`, which the recorder notes at its start, must be the data directory, so the run really did enter it. `cwd_after` must be the scratch directory, so it really did leave. The expected status EXIT_HALTED, the message and the five ESC presses stay as they are.

CommandsThatCannotBeCarriedOutFailTheRun is the counterpart to the refusals. Its runs return the same EXIT_USAGE, but their program does start. With "key Esc\nwait 1\nsnapshot late.png\n" the Esc at time 0 ends the recorder before the snapshot is due. Today the status 2 is checked there without confirming that the program ran. An `EXPECT_TRUE(g.called)` after each of the two runs makes the difference between the two meanings of the status explicit.

For the run without a factory I also want the message to exist, but I do not pin its wording. The present test says that a message is captured and dropped, yet it does not give the text, so a check that `err` is not empty is as far as I can go safely. The other refusals keep the exact texts and substrings they compare now, including the full lines for the directory and for the fifo.

The order of the checks matters in the fifo case. `writer.came()` is read directly after the run, as it is now, because the late writer arrives after about three seconds and a slow check in between could confuse the result. The status is therefore kept in a variable and handed to `expect_refused` afterwards. The real-time test keeps its body and loses only the refusals, so its name shrinks to TheLineDecidesAboutRealTime.

@@ -177,13 +177,36 @@
     // so messages begin with `s.txt` and relative paths in the script start from the scratch
     // directory.
     host_test::write_text(dir.file("s.txt"), script);
+    return run_named("s.txt", entry, lines);
+  }
+
+  // Runs `entry` from the scratch directory with the scenario `name`, which is already there.
+  int run_named(const std::string& name, EntryFunction entry, const LineFactory& lines = {}) {
     host_test::InDirectory here(dir.path());
-    options.script = "s.txt";
+    options.script = name;
     int status = run_headless(options, entry, lines);
     // Read while `here` is still in force, so it shows whether run_headless itself came back from
     // the data directory.
     cwd_after = std::filesystem::current_path();
     return status;
+  }
+
+  // As run_script, but what the run writes to stderr goes into `err`.
+  int run_captured(const std::string& script, EntryFunction entry, const LineFactory& lines = {}) {
+    testing::internal::CaptureStderr();
+    int status = run_script(script, entry, lines);
+    err = testing::internal::GetCapturedStderr();
+    return status;
+  }
+
+  // What all refused runs have in common: the status, a program that never started, a phone that
+  // was told nothing, and the working directory as it was before. The status alone is not enough,
+  // because a run whose scenario commands fail returns the same one.
+  void expect_refused(int status) {
+    EXPECT_EQ(status, EXIT_USAGE) << err;
+    EXPECT_FALSE(g.called) << err;
+    EXPECT_TRUE(phone.calls.empty()) << err;
+    EXPECT_EQ(cwd_after, std::filesystem::canonical(dir.path())) << err;
   }
 
   // Makes a factory that notes the line description it was given and hands out a line to the
@@ -206,6 +229,8 @@
   FakePhone phone;
   std::string factory_spec;
   std::filesystem::path cwd_after;
+  // What the latest captured run wrote to stderr.
+  std::string err;
 };
 
 // Machine times are exact in virtual time up to what the program's own calls
@@ -283,10 +308,12 @@
 // hence the 6 s for the last key.
 TEST_F(HeadlessRun, AProgramThatWillNotEndIsStoppedWithAFailure) {
   g.escapes_to_end = 0;  // ignores ESC
-  testing::internal::CaptureStderr();
-  int status = run_script("wait 1\n", key_and_mouse_recorder);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, EXIT_HALTED);
+  std::filesystem::create_directory(dir.path() / "data");
+  options.data_dir = "data";
+  EXPECT_EQ(run_captured("wait 1\n", key_and_mouse_recorder), EXIT_HALTED);
+  // The program is broken off inside the data directory, and the run has to leave it all the same.
+  EXPECT_EQ(g.cwd, std::filesystem::canonical(dir.path() / "data"));
+  EXPECT_EQ(cwd_after, std::filesystem::canonical(dir.path()));
   EXPECT_NE(err.find("the program did not end after the scenario and 5 presses of ESC"),
             std::string::npos)
       << err;
@@ -349,58 +376,42 @@
   EXPECT_EQ(g.start.second, 5);
 }
 
-// Several refused runs share one fixture: options changed for one case stay for the next. The
-// record is not emptied between them, since no program may have started in any.
+// Each refusal has a test of its own, so options set for one cannot reach another.
 TEST_F(HeadlessRun, ABadScenarioStopsBeforeTheProgramRuns) {
+  expect_refused(run_captured("wait 1\njump 3\n", quick));
+  EXPECT_NE(err.find("s.txt:2: unknown command 'jump'"), std::string::npos) << err;
+}
+
+TEST_F(HeadlessRun, PhoneCommandsWithoutAPhoneAreRefused) {
+  expect_refused(run_captured("phone receive\n", quick));  // --line none: no phone
+  EXPECT_NE(err.find("s.txt:1: phone commands need the simulated phone"), std::string::npos) << err;
+}
+
+TEST_F(HeadlessRun, AMissingDataDirectoryIsRefused) {
+  options.data_dir = "no-such-dir";
+  expect_refused(run_captured("wait 1\n", quick));
+  EXPECT_NE(err.find("cannot enter the data directory 'no-such-dir'"), std::string::npos) << err;
+}
+
+TEST_F(HeadlessRun, ADirectoryAsTheScenarioIsRefused) {
+  std::filesystem::create_directory(dir.path() / "scenes");
+  // Captured here because run_captured always writes and runs s.txt.
   testing::internal::CaptureStderr();
-  int status = run_script("wait 1\njump 3\n", quick);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, EXIT_USAGE);
-  EXPECT_FALSE(g.called);
-  EXPECT_NE(err.find("s.txt:2: unknown command 'jump'"), std::string::npos) << err;
-
-  testing::internal::CaptureStderr();
-  status = run_script("phone receive\n", quick);  // --line none: no phone
+  int status = run_named("scenes", quick);
   err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, EXIT_USAGE);
-  EXPECT_FALSE(g.called);
-  EXPECT_NE(err.find("s.txt:1: phone commands need the simulated phone"), std::string::npos) << err;
-
-  options.data_dir = "no-such-dir";
-  testing::internal::CaptureStderr();
-  status = run_script("wait 1\n", quick);
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, EXIT_USAGE);
-  EXPECT_FALSE(g.called);
-  EXPECT_NE(err.find("cannot enter the data directory 'no-such-dir'"), std::string::npos) << err;
-  // Otherwise the cases below would fail on the missing directory before they reached what they
-  // test.
-  options.data_dir.clear();
-
-  // A directory for a scenario, and a picture for the phone that is a fifo.
-  std::filesystem::create_directory(dir.path() / "scenes");
-  {
-    host_test::InDirectory here(dir.path());
-    // Calls run_headless directly because run_script would set the scenario's name back to s.txt.
-    options.script = "scenes";
-    testing::internal::CaptureStderr();
-    status = run_headless(options, quick, {});
-    err = testing::internal::GetCapturedStderr();
-  }
-  EXPECT_EQ(status, EXIT_USAGE);
-  EXPECT_FALSE(g.called);
+  expect_refused(status);
   EXPECT_EQ(err, "vekpaint: the scenario 'scenes' is a directory\n");
-  // Opening a fifo for reading normally waits until a writer opens it too, so the run has to
-  // refuse the picture without such a wait.
+}
+
+// Opening a fifo for reading normally waits until a writer opens it too, so the run has to
+// refuse the picture without such a wait.
+TEST_F(HeadlessRun, AFifoAsThePhonesPictureIsRefusedWithoutWaiting) {
   ASSERT_EQ(::mkfifo(dir.file("fifo.ngg").c_str(), 0600), 0);
   options.line = "phone";
   pc_test::FifoOpenedLater writer(dir.file("fifo.ngg"), O_WRONLY);
-  testing::internal::CaptureStderr();
-  status = run_script("phone send group-graphic fifo.ngg\n", quick, fake_phone_line());
-  err = testing::internal::GetCapturedStderr();
+  int status = run_captured("phone send group-graphic fifo.ngg\n", quick, fake_phone_line());
   EXPECT_FALSE(writer.came()) << "the scenario waited for a writer of its picture";
-  EXPECT_EQ(status, EXIT_USAGE);
-  EXPECT_FALSE(g.called);
+  expect_refused(status);
   EXPECT_EQ(err, "vekpaint: s.txt:1: '" + dir.file("fifo.ngg") + "' is not a regular file\n");
 }
 
@@ -452,13 +463,12 @@
 
 TEST_F(HeadlessRun, CommandsThatCannotBeCarriedOutFailTheRun) {
   options.line = "phone";
-  testing::internal::CaptureStderr();
   // Both commands fail and both are reported, so the first failure does not stop the script. The
   // run's status is then EXIT_USAGE, not the program's 7.
-  int status = run_script("phone save got.ngg\nsnapshot no/such/dir/x.png\n", key_and_mouse_recorder,
-                          fake_phone_line());
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, EXIT_USAGE);
+  EXPECT_EQ(run_captured("phone save got.ngg\nsnapshot no/such/dir/x.png\n", key_and_mouse_recorder,
+                         fake_phone_line()),
+            EXIT_USAGE);
+  EXPECT_TRUE(g.called);  // unlike a refused run, which has the same status
   EXPECT_NE(err.find("s.txt:1: phone save: the phone has received no picture"), std::string::npos)
       << err;
   EXPECT_NE(err.find("s.txt:2: snapshot: cannot write"), std::string::npos) << err;
@@ -467,12 +477,10 @@
   // A program that ends before a snapshot the script asks for.
   g = Record{};
   options.line = "none";
-  testing::internal::CaptureStderr();
   // The Esc at time 0 ends the program a second before the snapshot is due. The program ended
   // normally, but the run still fails because a command was left over.
-  status = run_script("key Esc\nwait 1\nsnapshot late.png\n", key_and_mouse_recorder);
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, EXIT_USAGE);
+  EXPECT_EQ(run_captured("key Esc\nwait 1\nsnapshot late.png\n", key_and_mouse_recorder), EXIT_USAGE);
+  EXPECT_TRUE(g.called);
   EXPECT_NE(err.find("s.txt:3: the program ended before this command"), std::string::npos) << err;
   EXPECT_FALSE(std::filesystem::exists(dir.file("late.png")));
 }
@@ -512,31 +520,32 @@
   EXPECT_EQ(host_test::read_text(dir.file("shot.png")).substr(1, 3), "PNG");
 }
 
-TEST_F(HeadlessRun, TheLineDecidesAboutRealTimeAndCanRefuse) {
+TEST_F(HeadlessRun, TheLineDecidesAboutRealTime) {
   options.line = "tty:/dev/null";
   // Nothing in the options asks for real time here; the line's needs_real_time alone switches the
   // clock. The script is empty and the program ends at once, so the test does not wait on the
   // host's clock.
   EXPECT_EQ(run_script("", quick, fake_phone_line(/*real=*/true)), 5);
   EXPECT_EQ(g.mode, pc::TimeMode::Real);
-
-  g = Record{};
+}
+
+// The data directory exists here, so the run may already be inside it when the line turns out to
+// be unusable. It has to be back where it started in any case.
+TEST_F(HeadlessRun, ALineThatCannotBeOpenedIsRefused) {
+  std::filesystem::create_directory(dir.path() / "data");
+  options.data_dir = "data";
   options.line = "bad";
-  testing::internal::CaptureStderr();
-  int status = run_script("", quick, fake_phone_line());
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, EXIT_USAGE);
-  EXPECT_FALSE(g.called);
+  expect_refused(run_captured("", quick, fake_phone_line()));
   EXPECT_NE(err.find("--line bad: no such line"), std::string::npos) << err;
-
-  // Without a line factory only --line none works.
+}
+
+// Without a line factory only --line none works.
+TEST_F(HeadlessRun, ALineWithoutAFactoryIsRefused) {
   options.line = "phone";
-  testing::internal::CaptureStderr();
-  // No factory is passed, so run_script hands on an empty one, and the run has to refuse `phone`
-  // instead of calling it. Only the status is checked; the message is captured and dropped.
-  status = run_script("", quick);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, EXIT_USAGE);
+  // No factory is passed, so run_captured hands on an empty one, and the run has to refuse `phone`
+  // instead of calling it. The wording of the message is left open.
+  expect_refused(run_captured("", quick));
+  EXPECT_FALSE(err.empty()) << "the line was refused without a message";
 }
 
 }  // namespace
